A key that has a stored name but no display wording of its own is shown as nothing. `zoz_key_to_str` leaves the string empty, and `zoz_key_combination_to_str` ends in a bare "+", such as "Ctrl+". A user who binds such a key cannot tell which key is bound.

Please show these keys as readable text based on their stored name, in the same capitalised style as the other key texts. A combination whose key code is not in the key list should show just its modifiers, without a trailing "+". Texts of keys that already have wording must stay as they are.

The display text of a key is built in `cat_key_locked`. Its last branch runs only when `key_text` returns a non-NULL text, and the default case of `key_text` returns NULL. When a key reaches that default case and belongs to none of the ranges handled beforehand, no branch appends anything, so the key has no visible text. The comment on `zoz_key_to_str` even states that such a key leaves the string empty.

In `zoz_key_combination_to_str` the effect is worse. The only test of the key there is `combination.key != ZOZ_KEY_NONE`, and once it passes with a modifier already written, the "+" is appended before anything is known about the text that follows. If `cat_key_locked` then appends nothing, the separator is left dangling. I know that the key list defines the stored names, and it probably contains a number of keys that have no case in `key_text`. Exactly which ones still has to be checked against the list.

The obvious alternative is to add a case to `key_text` for each missing key. That gives full control over the wording, but it has to be repeated whenever the key list grows, and a forgotten key silently becomes blank again. The stored name is always available for a key in the list, so it makes a better last resort. Individual keys can still get a hand-written text later, because `key_text` is consulted first.

The raw stored name would be ugly next to texts like "Page Up", so I drop the "ZOZ_KEY_" prefix, turn underscores into spaces, and keep only the first letter of each word in upper case. I do the case conversion with plain ASCII arithmetic, because `tolower` depends on the locale and these names are ASCII identifiers. The new helper `cat_key_name` appends to the string without clearing it, so it works for a single key and inside a combination. It reads only constant names, so it needs nothing from the mutex, and calling it while the mutex is held is safe.

Two kinds of code must still produce no text: `ZOZ_KEY_NONE`, and codes that the key list does not define. `zoz_key_to_name` returns the same table entry for both, so a small predicate, `key_is_named`, can compare its result with that entry. Without this check, an empty key would suddenly be displayed as "None". I use the same predicate in the combination builder in place of the comparison with `ZOZ_KEY_NONE`, so the separator is written only when a key text will follow.

As an illustration, take a key stored as `ZOZ_KEY_MEDIA_PLAY` that has no case in `key_text`. At present `zoz_key_to_str` gives "" for it, and with the control modifier the combination gives "Ctrl+". With the fallback these become "Media Play" and "Ctrl+Media Play". For the code `ZOZ_KEY_LAST_VALUE` with control and alt, the present result is "Ctrl+Alt+" and the new one is "Ctrl+Alt". A lone `ZOZ_KEY_NONE` gives an empty string both before and after.

Keys that match an earlier branch never reach the fallback, so their texts and translation overrides are unaffected. The spelled text itself cannot be translated, because no override slot belongs to these keys; that is acceptable for a last resort, since any readable text is better than a blank. Two comments become wrong and need new wording: the one in the default case, which says that a NULL text appends nothing, and the one on `zoz_key_to_str`.

A test should loop over every code below `ZOZ_KEY_LAST_VALUE`, skip those whose stored name is "ZOZ_KEY_NONE", and require a non-empty text for each of the rest. It should also pin the exact spelling of one key with several words that uses the fallback, alone and with a modifier. Finally, it should check that `ZOZ_KEY_NONE` stays empty, and that an undefined code with modifiers gives only the modifiers.

@@ -346,8 +346,9 @@
 		return (struct key_text){F_NONE, "}"};
 	case ZOZ_KEY_ASCIITILDE:
 		return (struct key_text){F_NONE, "~"};
-	/* A NULL text tells cat_key_locked to append nothing. Letters, digits, function keys, numpad
-	   digits and mouse buttons also land here, but the caller handles those ranges beforehand. */
+	/* A NULL text tells cat_key_locked to spell the key from its stored name. Letters, digits,
+	   function keys, numpad digits and mouse buttons also land here, but the caller handles those
+	   ranges beforehand. */
 	default:
 		return (struct key_text){F_NONE, NULL};
 	}
@@ -373,6 +374,41 @@
 	dstr_replace(&text, "%1", num);
 	dstr_cat_dstr(str, &text);
 	dstr_free(&text);
+}
+
+/* False for ZOZ_KEY_NONE and for codes outside the key list, which share its name. */
+static inline bool key_is_named(zoz_key_t key)
+{
+	return zoz_key_to_name(key) != key_names[ZOZ_KEY_NONE];
+}
+
+#define KEY_NAME_PREFIX "ZOZ_KEY_"
+
+/* Last resort for keys without wording of their own: appends the stored name without its prefix,
+   as capitalised words. ZOZ_KEY_PAGE_LEFT would give "Page Left". Appends nothing for a code that
+   is no key. */
+static void cat_key_name(struct dstr *str, zoz_key_t key)
+{
+	const size_t prefix_len = sizeof(KEY_NAME_PREFIX) - 1;
+	const char *name = zoz_key_to_name(key);
+	bool word_start = true;
+
+	if (!key_is_named(key))
+		return;
+	if (strncmp(name, KEY_NAME_PREFIX, prefix_len) == 0)
+		name += prefix_len;
+
+	for (; *name; name++) {
+		char ch = *name;
+
+		/* Plain ASCII arithmetic, because tolower depends on the locale. */
+		if (ch == '_')
+			ch = ' ';
+		else if (!word_start && ch >= 'A' && ch <= 'Z')
+			ch = (char)('a' + (ch - 'A'));
+		dstr_cat_ch(str, ch);
+		word_start = ch == ' ';
+	}
 }
 
 /* Appends without clearing str, so combinations can build on it; names_mutex must be held. The
@@ -395,11 +431,13 @@
 		cat_numbered(str, translated(F_MOUSE_NUM, "Mouse %1"), 1 + (int)(key - ZOZ_KEY_MOUSE1));
 	} else if ((text = key_text(key)).text) {
 		dstr_cat(str, translated(text.field, text.text));
-	}
-}
-
-/* Replaces the contents of str, which must already be initialised since its old buffer is freed. A
-   key without display text leaves it empty. */
+	} else {
+		cat_key_name(str, key);
+	}
+}
+
+/* Replaces the contents of str, which must already be initialised since its old buffer is freed.
+   ZOZ_KEY_NONE and codes outside the key list leave it empty. */
 void zoz_key_to_str(zoz_key_t key, struct dstr *str)
 {
 	if (!str)
@@ -440,9 +478,9 @@
 			dstr_cat(str, "+");
 		dstr_cat(str, translated(modifiers[i].field, modifiers[i].text));
 	}
-	/* A combination without a key shows just its modifiers, such as "Ctrl+Alt", and an entirely
-	   empty one gives an empty string. */
-	if (combination.key != ZOZ_KEY_NONE) {
+	/* A combination without a key, or with a code outside the key list, shows just its modifiers,
+	   such as "Ctrl+Alt", and an entirely empty one gives an empty string. */
+	if (key_is_named(combination.key)) {
 		if (str->len)
 			dstr_cat(str, "+");
 		/* zoz_key_to_str would not do here: it clears str and locks the mutex that is already
